The window hold tests compare which windows are disabled, but a window can be held while enabled, or disabled while no longer held. Add coverage that reads the held windows alongside the disabled ones when a held window is enabled from outside, goes away, or is replaced by a new one, and when a dialog makes its own window. A wrong held answer could otherwise go unnoticed.

The desk in these tests builds a string of window names from its own enabled flags: a name is added when `enabled` is false. That shows what the user would experience, but it is not the same as what `cWindowHolds` records. The class has its own answer, `IsHeld`, and the assertions at the end of the file query it for `a` and `b` after `Release(first)`. They do not combine it with a window being enabled from outside, forgotten or adopted, which is where the two views can differ.

I want the desk to report held windows in the same form as disabled ones, so that a test can put both strings side by side. A `Held()` method next to the existing report does this: it walks the same `m_Enabled` map for the names, but asks `m_Holds.IsHeld` about each. The alternative is to derive the held set from the enabled flags, and that would defeat the purpose, because the flags are exactly what may disagree. I also prefer one separate test to another expected string in every table step, since the two strings differ only in a few situations and most steps would repeat themselves.

Take windows A, B and C under a hold run by X. Both strings are "ABC". When A is enabled from outside, the disabled string becomes "BC", while the held string must remain "ABC", because `Release` has not been called. With only the disabled string, a wrong answer from `IsHeld` for A would not show at this point. A nested box is then offered A, but it must leave A with the first hold, so ending the box must leave the held string at "ABC".

The opposite difference appears when B goes away. `Forget` removes it from its hold, so the held string becomes "AC", but the desk's flag for B is still false and the disabled string stays "BC". Making B again, with A as its maker, stands for a new window at an address that was used before. The header says that a window made during a hold joins the first hold whose runner it does not belong to, so B must be held again and the held string returns to "ABC". A window D made by X belongs to the runner, so it must appear in neither string.

Ending the outer hold should empty both strings, which also confirms that the replacement B is given back. I run the outer hold with X, not as a box, so that the adoption rule has a real runner to compare against. All expectations follow from the declared contract of `Take`, `Release`, `Adopt` and `Forget`, so `cWindowHolds` itself needs no change. The existing assertions stay as they are.

@@ -42,6 +42,13 @@
     std::string names;
     for (const auto& [name, enabled] : m_Enabled)
       if (!enabled) names += name;
+    return names;
+  }
+  // The windows that the holds keep, whether they are disabled or not.
+  std::string Held() const {
+    std::string names;
+    for (const auto& [name, enabled] : m_Enabled)
+      if (m_Holds.IsHeld(Window(name))) names += name;
     return names;
   }
   cWindowHolds m_Holds;
@@ -137,3 +144,28 @@
   EXPECT_TRUE(holds.IsHeld(&b));
   EXPECT_EQ(holds.Count(), 1);
 }
+
+TEST(WindowHolds, WhatIsHeldFollowsTheHoldsAndNotTheEnabledState) {
+  cDesk desk;
+  for (char name : {'A', 'B', 'C'}) desk.Open(name);
+  int dialog = desk.Hold('X');
+  EXPECT_EQ(desk.Held(), "ABC");
+  desk.Enable('A');
+  EXPECT_EQ(desk.Disabled(), "BC");
+  EXPECT_EQ(desk.Held(), "ABC") << "a window enabled by someone else stays in its hold";
+  int box = desk.Hold(0);
+  desk.Release(box);
+  EXPECT_EQ(desk.Held(), "ABC") << "the box has not taken it from the dialog";
+  desk.Forget('B');
+  EXPECT_EQ(desk.Disabled(), "BC");
+  EXPECT_EQ(desk.Held(), "AC") << "a window that is gone is held no more";
+  desk.Make('B', 'A');
+  EXPECT_EQ(desk.Disabled(), "BC");
+  EXPECT_EQ(desk.Held(), "ABC") << "a new window at the same address is held anew";
+  desk.Make('D', 'X');
+  EXPECT_EQ(desk.Disabled(), "BC");
+  EXPECT_EQ(desk.Held(), "ABC") << "the dialog's own window is not held";
+  desk.Release(dialog);
+  EXPECT_EQ(desk.Disabled(), "");
+  EXPECT_EQ(desk.Held(), "");
+}
